The test that draws a turned picture over another picture uses one row length for everything. The picture underneath, the surface and the output all have rows of exactly `kW` pixels. A turned copy that mixed up its two pitches, or wrote past a row's end, could still pass. The test should also cover rows longer than the output, with different lengths for the two buffers.

`DrawTurnedOver` takes two pitches, `underPitch` for the picture it reads and `pitch` for the surface it writes, and `DrawTurned` takes one. In this test every one of those arguments is `kW * 4`, which is also the packed width of `under`, `want` and `got`. Code that stepped through `under` by the destination's pitch, or that worked out a row's start from the width and ignored the pitch, would therefore produce exactly the expected pixels. The header promises that each buffer follows its own pitch, and real surfaces may have padded rows, so this promise deserves a check.

Packed rows can also hide a stray write. With `kW` at 160, a write one pixel past the end of row 4 lands at index 800, which is the first pixel of row 5. If the draw goes on to write row 5, that pixel is overwritten and the comparison finds nothing wrong. With rows 168 pixels apart, the same stray write lands at index 832, in padding that no correct draw touches, so it stays there to be found.

I keep the packed draws as the reference and repeat both calls on buffers with longer rows. A small helper, `Spread`, lays packed rows out at a given distance and fills the gaps with a marker value. Applying it to the inputs and to the packed results means that one vector comparison covers both the picture and the padding. I considered changing `under` and `got` themselves to longer rows, but then every index in the pixel-by-pixel check would need a new stride, and the packed layout would no longer be tested. The existing loop also gives the better message when the drawing itself is wrong, so I leave it alone.

The row lengths come from `round` and not from `rng`. Drawing more random numbers would shift every later round's picture, angle and clip, and the count in `met` with them. `underRow` runs from 161 to 167 and `dstRow` from 168 to 176, so the two never match and both take odd and even values. In round 0 they are 161 and 168, giving pitches of 644 and 672 bytes where both are 640 today. A draw that read `under` by the wrong one would start row 1 at index 168, which is column 7 of that row, and over random pixels that shows up wherever the copy is written. The two paddings hold different markers, so padding copied from `under` into the surface is caught as well.

The plain `DrawTurned` needs its starting pixels after the copy of `under` but before the draw, so I spread `want` just ahead of that call. `DrawTurnedOver` must also return the same rectangle for either layout, because neither the draw nor the clip has changed, and I compare the two directly. The test is parameterised, so these checks run for each way of sampling. The cost is a few extra buffers in each round, which should be small beside the drawing already done.

@@ -344,10 +344,20 @@
   SDL_DestroyTexture(tex);
 }
 
+// `packed` (rows of `w` pixels) with its rows `row` pixels apart, `past` in
+// every pixel between one row's end and the next one's start.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& packed, int w, int row, uint32_t past) {
+  const size_t h = packed.size() / size_t(w);
+  std::vector<uint32_t> out(h * size_t(row), past);
+  for (size_t y = 0; y < h; ++y) std::copy_n(&packed[y * size_t(w)], w, &out[y * size_t(row)]);
+  return out;
+}
+
 // Drawn over another picture, the turned copy writes every pixel of the part
 // of the clip its box reaches, as a copy of that picture and then the turned
 // draw over it would, and leaves the rest: over pictures with clear, uniform
-// and mixed texels, mirrored, faded, tinted, cut by clips anywhere.
+// and mixed texels, mirrored, faded, tinted, cut by clips anywhere, with rows
+// packed and with rows longer than the output is wide.
 TEST_P(TurnedCopyWays, DrawnOverAnotherPictureItIsThatPictureThenTheTurnedDraw) {
   std::mt19937 rng(7);
   const std::vector<uint32_t (*)(int, int)> pictures = {Opaque, Clear, ClearRows, ClearColumns, Ramp, YellowRays,
@@ -385,10 +395,23 @@
     std::vector<uint32_t> want = start;
     for (int y = clip.y; y < clip.y + clip.h; ++y)
       std::copy_n(&under[size_t(y) * kW + size_t(clip.x)], clip.w, &want[size_t(y) * kW + size_t(clip.x)]);
+    const int underRow = kW + 1 + round % 7, dstRow = kW + 8 + round % 9;  // never the same
+    const uint32_t past = 0x5A5A5A5Au;
+    std::vector<uint32_t> longWant = Spread(want, kW, dstRow, past);
     DrawTurned(d, want.data(), kW * 4, clip);
     std::vector<uint32_t> got = start;
     const SDL_Rect drawn = DrawTurnedOver(d, under.data(), kW * 4, got.data(), kW * 4, clip);
     met += drawn.w > 0;
+    // both again with longer rows, the picture under it and the surface each
+    // by its own pitch: the same pixels, and what lies past a row's end left
+    DrawTurned(d, longWant.data(), dstRow * 4, clip);
+    ASSERT_TRUE(longWant == Spread(want, kW, dstRow, past)) << "round " << round << ": drawn in rows of " << dstRow;
+    const std::vector<uint32_t> longUnder = Spread(under, kW, underRow, 0xA5A5A5A5u);
+    std::vector<uint32_t> longGot = Spread(start, kW, dstRow, past);
+    const SDL_Rect longDrawn = DrawTurnedOver(d, longUnder.data(), underRow * 4, longGot.data(), dstRow * 4, clip);
+    ASSERT_TRUE(SDL_RectEquals(&longDrawn, &drawn)) << "round " << round;
+    ASSERT_TRUE(longGot == Spread(got, kW, dstRow, past))
+        << "round " << round << ": drawn over rows of " << underRow << " in rows of " << dstRow;
     std::string why;
     for (int y = 0; y < kH && why.empty(); ++y)
       for (int x = 0; x < kW; ++x) {
